Once someone has drawn in a round, the game window does not say whose card is still missing, so a player cannot tell whether the table is waiting for them or for someone else. While a round is partly drawn, the window should say whom it is waiting for, addressing the local player as "you". It should appear as soon as a draw is recorded.

Paint writes the round number at y 230 and the last game text, Line, at y 250, and then goes on to the Draw button. Neither text tells who has yet to draw. The information is already in the players' records, because Drew takes a Card of 0 to mean that the player has not drawn in this round. Suppose Ann, Bob and Cid are seated and Ann draws a 9. Today her window keeps whatever Line said before and names nobody. With the change it reads "waiting for Bob and 1 more", and once Bob draws it reads "waiting for Cid".

I could have put this text into Line, but Line holds the last event, such as who took the previous round, and overwriting it would lose that. Working the text out from Players at paint time also means there is no extra state to reset when a round ends. So a const helper, Awaited, builds the string, and Paint draws it in its own row at y 270 when it is not empty. I keep it short by naming one player and counting the rest. A nickname field holds 20 bytes, so three full names in one row could run under the Draw button. The longest result with one name is about 43 bytes, which should probably fit to the left of the button, though the exact width depends on the platform's font.

The local player matters most, so if OwnId is among those who have not drawn, that entry is chosen wherever it stands in the list. After Ann's draw, Cid's own window therefore says "waiting for you and 1 more" rather than naming Bob. When nobody has drawn yet, the text stays empty, since a fresh round is not held up by anyone in particular. It is also empty when no card is missing, which covers a lone player who has drawn. A finished game, or one waiting for the next start, gives an empty text as well, so the new row does not compete with the messages for those states.

Drew stores the card and then returns early if there are fewer than two players or someone has yet to draw, and it does not ask for a repaint before those returns. A relayed copy of the move probably triggers one later, but the new text would then depend on that round trip. I call Repaint right after the card is recorded. The drawn card also appears at that moment, which is welcome. Repaint already does nothing without a platform or a window, so a game without a window is unaffected.

A test can use a platform that records TextOut calls and paint the window with three players. It should expect no such text before the first draw, "waiting for Bob and 1 more" after Ann's, "waiting for Cid" after Bob's, and nothing once Cid has drawn. A second case should make the local player the last in the list and check for "you". A third should check that a draw which leaves the round open invalidates the window.

@@ -169,6 +169,30 @@
             Platform->lpVtbl->InvalidateWindow(Platform, Wnd);
     }
 
+    // Whom a partly drawn round waits for, as text for the window; empty
+    // when nobody has drawn yet, no card is missing or no round is running.
+    std::string Awaited() const
+    {
+        if (Waiting || !Winner.empty())
+            return std::string();
+        const TPlayer *named = nullptr;
+        size_t missing = 0;
+        // One player is named and the others are counted, which keeps the text short enough for
+        // the space beside the Draw button. The own player goes before everyone else.
+        for (const TPlayer &q : Players)
+            if (q.Card == 0) {
+                ++missing;
+                if (!named || q.Id == OwnId)
+                    named = &q;
+            }
+        if (!named || missing == Players.size())
+            return std::string();
+        std::string s = "waiting for " + (named->Id == OwnId ? std::string("you") : named->Name);
+        if (missing > 1)
+            s += " and " + std::to_string(missing - 1) + " more";
+        return s;
+    }
+
     // A player drew: when every player has, the round is decided.
     void Drew(int64_t Id, int R, int Card)
     {
@@ -180,6 +204,8 @@
             return;
         p->Card = Card;
         p->Last = 0;
+        // Shown at once, also when the round stays open, since the window names whom it waits for.
+        Repaint();
         // A player alone at the table keeps the drawn card, but no round is decided until there
         // are two.
         if (Players.size() < 2)
@@ -538,6 +564,10 @@
         const std::string round = Winner.empty() ? "round " + std::to_string(Round) + " of 5" : "game over";
         v.TextOut(p, dc, 16, 230, round.data(), int32_t(round.size()), 0xFFFFFF);
         v.TextOut(p, dc, 16, 250, Line.data(), int32_t(Line.size()), 0xFFFF80);
+        // Whom the round still waits for, in a row of its own so that Line keeps the last event.
+        const std::string awaited = Awaited();
+        if (!awaited.empty())
+            v.TextOut(p, dc, 16, 270, awaited.data(), int32_t(awaited.size()), 0xFFFFFF);
         // Draw, grey once the game is over or while the next one has not
         // begun; Again beside it once the game is over.
         const bool over = !Winner.empty();
